The Windows client check sends one SMS before the gateway's drop and one after it, so it never has several messages under way at once, which is the ordinary load of an application. Please add a `--messages COUNT` option that sets how many SMS are sent in each of the two rounds, from 1 to 100, with a usage error for a number outside that range. Without the option the run sends the same two texts as today. When a round does not complete in time, the output should say which message ids lack an acceptance or a delivery. The final check should also confirm that the ids with outcomes match the number of messages sent.

The check works in two rounds around a dropped connection. It submits one SMS, waits until that id has both `KQC_ACCEPTED` and `KQC_DELIVERED`, waits for the client to come back, and repeats this with a second SMS. Each round therefore has exactly one message, and the second is submitted only after the first is delivered and the reconnect has been seen.

That leaves a gap in what the program exercises. The client queues messages and reports each outcome under its own id, but with one message at a time there is never a second id to confuse with the first, and never a queue of more than one. Several messages under way when the connection goes away is the interesting case for a client that reconnects by itself, and today there is no way to ask for it.

The argument loop makes this slightly worse, because it steps through pairs and ignores names it does not know. Running with `--port 9500 --messages 5` today is accepted without complaint, and the program still submits one SMS per round. With the option in place, the same command submits five SMS in the first round and five in the second.

I want the number to be a run-time option and not a larger fixed number. The default of 1 keeps a plain run as it is: the same recipient, the same two texts, and the same step lines and `PASS` line. A script that starts the program with just a port, or that looks for one of those lines, has nothing to adapt to. A fixed batch of five would change every run at once, including ones whose gateway is set up for two messages.

The two rounds do the same thing, so the submitting goes into one helper, `submitBatch`, which takes the text and the count and collects the ids in a vector. The first message of a round keeps the bare text, and the later ones get their number appended, so `first from windows` is followed by `first from windows 2`. That makes the messages distinguishable at the gateway without touching what a default run sends. The numbered text is a local `std::string`, which is safe because `kq::Client::submit` copies the views it is given before it calls the C function.

If a submit is refused part way through a round, "first submit" alone no longer says enough. The helper therefore prints the position in the batch and the text from `kqc_strerror`, and `main` then ends with the same `FAIL` line as before. For example, a refusal of the third message out of five prints `submit 3 of 5:` and the reason ahead of `FAIL: first submit`.

The wait condition becomes a question about a whole batch. `Seen` gets a member `settled` that walks the ids and asks `has` for the acceptance and the delivery of each. It runs inside `waitFor`, which already holds the lock while the condition is evaluated, so it must follow the same rule as `has` and not lock again. For a batch of one id it evaluates exactly the two `has` calls that stand in the lambda now.

The failure path needs more care than the success path. With one message, "first message not accepted and delivered" leaves one id to look for. With fifty, it would leave the reader to compare fifty ids against the printed outcomes by hand. So after a wait that runs out, `printMissing` prints one line for each missing acceptance and each missing delivery, with the id. It takes the lock itself, because by then `waitFor` has released it and the callbacks may still be writing. An outcome that arrives between the time-out and this listing is simply not listed as missing, which is harmless since the run fails either way.

The number needs bounds at both ends. `std::atoi` gives 0 for text that is not a number, and a batch of 0 would be settled at once and prove nothing, so 0 and negative values have to end in the usage message with exit code 2, as a bad port does. At the upper end, a whole batch shares one `StepTimeout` of 60 seconds, and a very large number would turn the check into a throughput test that fails for reasons of speed. I settle on 100, so `--messages 100` runs and `--messages 101` gives the usage message, which states the range.

I considered stretching the time-out with the batch size and decided against it. A step that takes 60 seconds is already a sign of trouble at this scale, and a growing limit would make a real hang slower to show. One fixed limit per step is also easier to explain.

The final check rests on the two ids having been waited for, and its comment says so, so the comment has to speak of both batches. The rule itself holds unchanged: every id was seen as accepted and delivered, so a list of size 2 has no room for a repeated outcome.

With several messages it is worth checking the ids as a set too. The map in `Seen` is keyed by id, so its size should equal the number of submitted SMS: 2 in a default run, 10 with `--messages 5`. Fewer entries would mean that two messages shared an id, and more would mean an outcome for an id that `submit()` never returned. Today an unknown id with exactly two outcomes would pass the loop unnoticed. The client's header promises that an id is remembered after its final outcome, so a default run should meet this check.

One point still has to be checked against the simulator, namely when exactly it drops the connection in a larger batch. The client by default writes a message again if it was unanswered at the drop, and the gateway may then accept it twice. The header promises exactly one final outcome per message, so two outcomes per id is the right expectation in the normal case, but a delivery report that overtakes a repeated acceptance could leave an id without `KQC_ACCEPTED`. That would show up as a named missing acceptance, which is the kind of finding the option is for.

For testing, the program is its own test. A default run should end in the same `PASS` line as now, a run with a handful of messages should show two outcomes for each id, and the values 0 and 101 should both give exit code 2 before anything is opened. A trailing `--messages` with no value is skipped by the pair-wise loop, just as a trailing `--host` is, and I leave that rule alone.

@@ -1,9 +1,10 @@
-// kqClient.dll under wine against the Linux kqSim: one SMS accepted and
-// delivered, then, once the gateway has dropped the connection and the
-// client is back, a second one; then close. One line per step; exit 0 when
-// every step held.
+// kqClient.dll under wine against the Linux kqSim: a batch of SMS accepted
+// and delivered, then, once the gateway has dropped the connection and the
+// client is back, a second batch; then close. A batch is one SMS unless
+// --messages asks for more. One line per step; exit 0 when every step held.
 //
-//   kqClientCheck.exe --port N [--host ADDR]     (password from KQ_PASSWORD)
+//   kqClientCheck.exe --port N [--host ADDR] [--messages COUNT]
+//                                                (password from KQ_PASSWORD)
 #include "kqClient.hpp"
 
 #include <chrono>
@@ -20,6 +21,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto StepTimeout = 60s;
+// The most SMS in one batch: a whole batch has to settle within one StepTimeout.
+constexpr int MaxMessages = 100;
 
 // Shared by the client's callbacks, which fill it, and main, which waits on it. Once the client is
 // open, each access to the fields holds lock.
@@ -47,6 +50,23 @@
             if (seen == outcome) return true;
         return false;
     }
+
+    // The caller holds lock. True once every id of a batch is both accepted and delivered.
+    bool settled(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            if (!has(id, KQC_ACCEPTED) || !has(id, KQC_DELIVERED)) return false;
+        return true;
+    }
+
+    // For main after a wait that timed out. It takes lock itself, because waitFor has given it up
+    // by then and the callbacks may still be filing outcomes.
+    void printMissing(const std::vector<std::string>& ids) {
+        std::lock_guard guard(lock);
+        for (const std::string& id : ids) {
+            if (!has(id, KQC_ACCEPTED)) std::printf("missing: acceptance of %s\n", id.c_str());
+            if (!has(id, KQC_DELIVERED)) std::printf("missing: delivery of %s\n", id.c_str());
+        }
+    }
 };
 
 int fail(const char* what) {
@@ -55,17 +75,35 @@
     return 1;
 }
 
+// Submits count SMS and appends their ids to ids; false at the first one refused. The first SMS
+// carries text as it is, each later one has its number appended.
+bool submitBatch(kq::Client& client, const char* text, int count, std::vector<std::string>& ids) {
+    for (int number = 1; number <= count; ++number) {
+        std::string body = text;
+        if (number > 1) body += " " + std::to_string(number);
+        const kq::Submitted sent = client.submit({"0011111", body});
+        if (!sent) {
+            std::printf("submit %d of %d: %s\n", number, count, kqc_strerror(sent.status));
+            return false;
+        }
+        ids.push_back(sent.id);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* host = "127.0.0.1";
     int port = 0;
+    int messages = 1;  // in each of the two batches
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
+        else if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[i + 1]);
     }
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: kqClientCheck --port N [--host ADDR]\n");
+    if (port <= 0 || port > 65535 || messages <= 0 || messages > MaxMessages) {
+        std::fprintf(stderr, "usage: kqClientCheck --port N [--host ADDR] [--messages 1..%d]\n", MaxMessages);
         return 2;
     }
 
@@ -104,10 +142,12 @@
     options.reconnect_max_ms = 500;
     if (client.open(options) != KQC_OK) return fail("kqc_open");
 
-    const kq::Submitted first = client.submit({"0011111", "first from windows"});
-    if (!first) return fail("first submit");
-    if (!seen.waitFor([&] { return seen.has(first.id, KQC_ACCEPTED) && seen.has(first.id, KQC_DELIVERED); }))
+    std::vector<std::string> first;
+    if (!submitBatch(client, "first from windows", messages, first)) return fail("first submit");
+    if (!seen.waitFor([&] { return seen.settled(first); })) {
+        seen.printMissing(first);
         return fail("first message not accepted and delivered");
+    }
     std::printf("first delivered\n");
     std::fflush(stdout);
 
@@ -117,10 +157,12 @@
     std::printf("reconnected\n");
     std::fflush(stdout);
 
-    const kq::Submitted second = client.submit({"0011111", "second after the drop"});
-    if (!second) return fail("second submit");
-    if (!seen.waitFor([&] { return seen.has(second.id, KQC_ACCEPTED) && seen.has(second.id, KQC_DELIVERED); }))
+    std::vector<std::string> second;
+    if (!submitBatch(client, "second after the drop", messages, second)) return fail("second submit");
+    if (!seen.waitFor([&] { return seen.settled(second); })) {
+        seen.printMissing(second);
         return fail("second message not accepted and delivered");
+    }
 
     if (client.close() != KQC_OK) return fail("close");
     {
@@ -128,8 +170,12 @@
         // There is no wait here: the CLOSED event must have been counted by the time close()
         // returned.
         if (seen.closed != 1) return fail("not CLOSED exactly once");
-        // The waits above found ACCEPTED and DELIVERED for both ids, so a size of 2 leaves no room
-        // for a repeat: a second DELIVERED would make it 3.
+        // One entry per submitted SMS: fewer means that two of them share an id, more means an
+        // outcome for an id that submit() never returned.
+        if (seen.outcomes.size() != first.size() + second.size())
+            return fail("ids with outcomes do not match the messages sent");
+        // The waits above found ACCEPTED and DELIVERED for every id of both batches, so a size of 2
+        // leaves no room for a repeat: a second DELIVERED would make it 3.
         for (const auto& [id, list] : seen.outcomes)
             if (list.size() != 2) return fail("a message got other than two outcomes");
     }
